The progress file can misreport where a kill landed. The stage returns to kSaving as soon as one writer finishes or a create fails, even if another file is still open for writing. A writer dropped unfinished is reported as kSaving before its file is closed. In the save chosen for stopping, kHalfWritten is reported even when writing the half failed. The stage should stay kWriting until the last open file is closed, and a failed half write should fail that Write instead of waiting to be killed. The check relies on this stage to judge what it finds.

The progress file exists so that the check can tell, after killing the saving process, what that process was doing. The Stage enum gives kSaving a precise meaning: inside a save, with no file open for writing. It gives kWriting the complementary one: a file is open, from its creation until its bytes are on the disk. I want the reporting code to keep to those two meanings, and at present it does so only on the simplest path.

Today Create sets kWriting before it calls real_.Create, which is right, because creating may already empty the file. The return to kSaving is spread over three places, however: the branch for a failed create, ReportingWriter::Finish and the ReportingWriter destructor. The first two set kSaving unconditionally and the destructor sets it whenever writer_ is not empty, and none of them knows whether another writer is still open.

Take two overlapping writers, A and B. Create for A sets kWriting, Create for B sets it again, and then A finishes. Under the present lines Finish sets kSaving, although B is still open and may hold only part of its bytes. A kill at that moment leaves a file cut short, while the progress file says that nothing was open. The failed create has the same flaw: if A is open and creating B returns null, the stage drops to kSaving while A is still being written.

The destructor is wrong even with a single writer. Its body runs before the members are destroyed, so it sets kSaving while writer_ still owns the underlying writer. The file is probably closed by that writer's own destructor, which runs only afterwards. Between the two there is a short interval in which the report claims no open file and the file is open. The interval is small, but a kill can land anywhere, and this code is there to describe exactly such moments.

The third fault is in the deliberate stop. When stop_ is set, Write passes half of the bytes to writer_, discards the result, sets kHalfWritten and sleeps forever. With 100 bytes it asks for 50 to be written. If that call returns false, the progress file still claims a half-written file, and the check would go on to judge a situation that never came about.

For the first two faults I count the files that are open for writing. WritingCount holds the number and the reference to ProgressWriter: Opening increments the number and sets kWriting, and Closed decrements it and sets kSaving only when it reaches zero. In the example with A and B, the number goes to 1, then 2, then back to 1 when A finishes, so the stage stays kWriting. When B finishes, the number is 0 and kSaving is set.

I considered keeping the three explicit calls and putting an if around each. That would work for the count, but it leaves three places that have to pair up with one increment, and it does not settle the order in the destructor. A small owning object, WritingMark, pairs them by construction: it calls Opening when it is made and Closed when it is destroyed. Create makes the mark before real_.Create and moves it into the writer on success. On failure it simply returns nullptr, and the local mark takes itself out of the count.

The order of destruction then follows from the order of declaration. In ReportingWriter I declare mark_ before writer_, so writer_ is destroyed first and the mark is released after it. The hand-written destructor is no longer needed, and a comment beside the members has to say that their order matters, because otherwise it looks like an arbitrary choice. In Create the local mark is likewise declared before the local writer.

Finish needs the mark to go away before the writer object does, because a caller may keep a finished writer alive for a while. That is why mark_ is a std::optional: Finish calls the real Finish, resets writer_, and then resets mark_. As today, this happens whether the real Finish returned true or false, and that result is still what the caller gets. When the writer is destroyed later, the optional is empty, so nothing is counted twice.

Moving the mark needs some care. A moved-from std::shared_ptr is guaranteed to be empty, so the defaulted move constructor leaves behind a mark whose destructor does nothing. I delete move assignment, because assigning over a live mark would drop its share of the count without calling Closed, and no code needs to do that.

The count is held through a shared_ptr rather than as a plain member with references to it. At present a ReportingWriter refers only to the ProgressWriter and the real writer, so it can outlive the ReportingFileSystem that made it. A reference to a member of the file system would quietly take that away. The ProgressWriter still has to outlive everything, exactly as before.

For the stop, Write now returns false when the half cannot be written, before kHalfWritten is set. That is how a FileWriter already reports failure, so the save can treat it as any other failed write. The saving process has a path that sets kFailed, and this failure probably ends there, though that is worth checking in the caller. If the half is written, nothing changes: the stage becomes kHalfWritten and the process sleeps until it is killed. The comment saying that the first Write never returns has to be narrowed accordingly.

With one file open at a time and no errors, the sequence stays the same: kWriting before the create, then kSaving after Finish. The choice of the save to stop in is also untouched, since it still compares SavesDone() + 1 with stop_in_save_, so 0 still never matches. One side effect is that an exception thrown out of real_.Create would now also release the mark, where today it would leave kWriting in place. The port signals failure with a null writer, so I do not expect that to happen in practice.

A test should open two writers through ReportingFiles, finish one, and expect ReadProgress to give kWriting, then finish the other and expect kSaving. It should repeat this with the first writer dropped instead of finished, and with a create that fails while another file is open, for instance in a folder that does not exist. The ordering inside the destructor is hard to observe from outside, and a failing half write needs a real file that refuses bytes, so those two rest mainly on the code being plain to read.

@@ -3,15 +3,19 @@
  * saving process rewrites in place and the check reads back after a kill. StartProgress makes the
  * file. ProgressWriter then opens that same file and rewrites its padded line from the start on
  * every change. ReportingFileSystem passes calls through to the real files, but Create marks
- * kWriting, and its writer marks kSaving again once finished or destroyed. A writer created in
- * save number stop_in_save writes half of its first bytes, then sleeps until killed.
+ * kWriting, and the stage goes back to kSaving once no created file is open any more, whether its
+ * writer was finished or destroyed. A writer created in save number stop_in_save writes half of
+ * its first bytes, then sleeps until killed; if that half cannot be written, the Write fails.
  */
 #include "killed_save/save_progress.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/forwarding_files.hpp"
 
@@ -32,19 +36,55 @@
   return line;
 }
 
+// Counts the files open for writing and marks the stage to match: kWriting when one is about to be
+// created, kSaving when none is left open.
+class WritingCount {
+ public:
+  explicit WritingCount(ProgressWriter& progress) : progress_(progress) {}
+
+  void Opening() {
+    ++open_;
+    progress_.Set(Stage::kWriting);
+  }
+  void Closed() {
+    // While another file is open the stage stays, since a kill can still cut that file short.
+    if (--open_ == 0) progress_.Set(Stage::kSaving);
+  }
+
+ private:
+  ProgressWriter& progress_;
+  int open_ = 0;
+};
+
+// One file's part in the count, from before its creation until it is closed. It shares the count,
+// so a writer may outlive the file system that created it.
+class WritingMark {
+ public:
+  explicit WritingMark(std::shared_ptr<WritingCount> count) : count_(std::move(count)) {
+    count_->Opening();
+  }
+  // Create moves its mark into the writer; the one left behind is empty and counts nothing.
+  WritingMark(WritingMark&&) = default;
+  WritingMark& operator=(WritingMark&&) = delete;
+  ~WritingMark() {
+    if (count_) count_->Closed();
+  }
+
+ private:
+  std::shared_ptr<WritingCount> count_;
+};
+
 class ReportingWriter final : public FileWriter {
  public:
-  ReportingWriter(std::unique_ptr<FileWriter> writer, ProgressWriter& progress, bool stop)
-      : writer_(std::move(writer)), progress_(progress), stop_(stop) {}
-  ~ReportingWriter() override {
-    // After Finish, writer_ is empty, so this marks kSaving only for a writer dropped unfinished.
-    if (writer_) progress_.Set(Stage::kSaving);
-  }
+  ReportingWriter(std::unique_ptr<FileWriter> writer, WritingMark mark, ProgressWriter& progress,
+                  bool stop)
+      : mark_(std::move(mark)), writer_(std::move(writer)), progress_(progress), stop_(stop) {}
 
   bool Write(std::string_view bytes) override {
-    // The first Write never returns; the process sleeps here until it is killed.
+    // Once the half is written, Write never returns; the process sleeps here until it is killed.
     if (stop_) {
-      writer_->Write(bytes.substr(0, bytes.size() / 2));
+      // Without the half in the file, kHalfWritten would be untrue, so the save fails instead.
+      if (!writer_->Write(bytes.substr(0, bytes.size() / 2))) return false;
       progress_.Set(Stage::kHalfWritten);
       for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -55,11 +95,15 @@
   bool Finish() override {
     const bool finished = writer_->Finish();
     writer_.reset();
-    progress_.Set(Stage::kSaving);
+    // Only now is the file closed, so only now does it leave the count.
+    mark_.reset();
     return finished;
   }
 
  private:
+  // Declared before writer_, so that a writer dropped unfinished closes its file first and leaves
+  // the count after that. Empty after Finish.
+  std::optional<WritingMark> mark_;
   std::unique_ptr<FileWriter> writer_;
   ProgressWriter& progress_;
   bool stop_;
@@ -73,22 +117,21 @@
 
   std::unique_ptr<FileWriter> Create(const std::string& path, Sharing sharing) override {
     // Before the call: creating may already empty the file.
-    progress_.Set(Stage::kWriting);
+    WritingMark mark(writing_);
     std::unique_ptr<FileWriter> writer = real_.Create(path, sharing);
-    if (!writer) {
-      // A failed create leaves no file open, so the stage falls back to kSaving.
-      progress_.Set(Stage::kSaving);
-      return nullptr;
-    }
+    // A failed create opens no file; the mark leaves the count as it goes out of scope.
+    if (!writer) return nullptr;
     // SavesDone counts finished saves, so the current save is one more: with stop_in_save 2, the
     // writer stops after one SaveDone; 0 never matches.
     const bool stop = progress_.SavesDone() + 1 == stop_in_save_;
-    return std::make_unique<ReportingWriter>(std::move(writer), progress_, stop);
+    return std::make_unique<ReportingWriter>(std::move(writer), std::move(mark), progress_, stop);
   }
 
  private:
   ProgressWriter& progress_;
   int stop_in_save_;
+  // Shared by the marks of all the files created here.
+  std::shared_ptr<WritingCount> writing_ = std::make_shared<WritingCount>(progress_);
 };
 
 }  // namespace
